The test of the Core's event messages formats every event with one fixed insertion, the words "the log line". That is plain, short ASCII without a percent sign, so the test does not show that other log lines reach the administrator unchanged.

The test should also cover log lines that hold insert sequences, printf conversions, a quoted path with backslashes, characters outside ASCII, and more than 80 columns of text. Each event should show its headline followed by that exact line. A failure should say which kind of log line it concerns. The existing plain case must stay.

EventText asks FormatMessageW for the text of one CoreEvent from the module it is given, and puts a detail string in place of %1. That detail is a local constant, L"the log line", so a caller can choose the event but not the insertion. The loop in TheCoreCarriesTheTextOfEachOfItsEvents then compares each result with the headline, a blank line, the same fixed words and a final line end.

This pins down the headlines and the layout well, but it says very little about the insertion itself. The twelve characters of "the log line" are all ASCII letters and spaces. They contain no percent sign, no backslash and nothing that needs more than one UTF-16 unit, and they are far too short for any question of wrapping to arise. The reporter in the program takes arbitrary text as its one insertion string, so real log lines can differ from the sample in all of these ways.

The insertion therefore has to become an input of EventText. I give it a third parameter, log_line, as a UTF-8 std::string, and convert it with Widen inside the function. The result already comes back through Narrow, so the helper has UTF-8 on both sides and the test can compare what it passed in with what it gets out. A wide parameter would work too, but then the expected string would need a conversion of its own in the loop.

The lifetime of the converted string matters here. The args array stores a bare pointer cast to DWORD_PTR, and FormatMessageW reads through it later. If detail pointed into a temporary returned by Widen, it would dangle before the call. I keep the wide string in a named local, so it lives until EventText returns, and detail stays a const wchar_t* as the args line expects.

For the samples I want a small table with a description and a text for each entry, in the same shape as the tables the test already loops over. The first entry remains "the log line", so the present comparison is still made for every event. The other five each stand for one way in which a line could be damaged: insert sequences, printf conversions, a quoted path, text outside ASCII and a long line.

The percent signs are the most interesting case. In a message definition, %1 is an insertion, %n is a line break and %0 ends the message. FormatMessageW interprets them there, but it copies an inserted string as it is. For kStopped today, the only possible result is the headline, "\r\n\r\n", "the log line" and "\r\n". With the new sample, the expected result is the headline, "\r\n\r\n", "%1 and %2, a break %n, an end %0, 100%" and "\r\n". If the inserted text were expanded a second time, that comparison would fail, whereas the present one would still pass. The printf sample guards the same property against a format step that treats the line as a printf format.

The sample outside ASCII checks the encoding. Its text is "caf\xC3\xA9, \xE2\x82\xAC 5, \xF0\x9F\x9A\x80", which is 18 bytes of UTF-8 and 13 units of UTF-16, because the last character takes a surrogate pair. The test expects the same 18 bytes back between the line ends. I write the bytes as hex escapes so that the literal does not depend on the code page in which the compiler reads the source. Each escape sequence is followed by punctuation, a space or the end of the literal, so no hex escape swallows a following letter.

The long sample is about wrapping. FormatMessageW can break lines at a width given in the low byte of its flags, and this call combines only named FORMAT_MESSAGE flags that leave that byte at zero. A line of more than 80 columns must therefore come out in one piece. It is worth saying so in a comment next to the call, since somebody who adds a width later would otherwise be surprised by the failing sample.

I considered a second test for the unusual lines, with the present one left alone. It would have to open the Core again and would need the event table too, so either the table moves out of the test or some events go unchecked. A nested loop in the existing test avoids both: the outer loop takes a log line and the inner one takes an event. With nine events and six lines this makes 54 comparisons, all on one module that is already open.

With that many comparisons, a failure has to say where it happened. EXPECT_EQ prints the expected text, and the headline in it already identifies the event. For the log line I add a SCOPED_TRACE with the entry's description in the outer loop, so the output says, for example, "insert sequences" without anyone having to decode escapes. EXPECT_EQ also lets the remaining combinations run after a mismatch, and FreeLibrary is still reached.

I leave two kinds of line out on purpose. An empty insertion would mostly exercise how Widen treats empty input, which is not the business of this test. A line with breaks of its own raises the question of what a log line may contain at all, and the resources do not answer that. The samples also do not claim anything about how the Event Viewer treats its own insertions; they show what the message table yields through FormatMessageW.

Nothing outside the test has to change, because EventText is a local helper and its parameter is filled in at its only call in the loop. The introductory comment does need correcting, since it says that the test formats one message per event, and that is no longer true once every event is formatted with every sample. What the test should pin down in the end is simple: the headline stays fixed, and the line below it is byte for byte the one that was passed in.

@@ -22,9 +22,9 @@
 // Reads the shipped binaries from disk, without running them, and compares the resources embedded
 // in them with what the sources say. One test walks the table of executables, loads each version
 // block into a buffer that the string lookups share, and then searches the manifest as text. The
-// other opens the Core alone and formats one message per event. The helpers return an empty or
-// error string instead of failing, so a missing resource surfaces as a mismatch in the calling
-// test.
+// other opens the Core alone and formats the message of each event with every sample log line.
+// The helpers return an empty or error string instead of failing, so a missing resource surfaces
+// as a mismatch in the calling test.
 struct Executable {
   const char* path;
   const char* name;
@@ -34,6 +34,31 @@
 const Executable kExecutables[] = {
     {ZV_CORE_EXE, "zorvane-core", "Zorvane Command Core"},
     {ZV_CTL_EXE, "zorvane-ctl", "Zorvane Core control tool"},
+};
+
+// A log line to put in place of %1, and what is special about it.
+struct LogLine {
+  const char* trait;
+  const char* text;
+};
+
+// Each line holds something that could get lost or changed on its way into a message. The texts
+// are UTF-8, with the bytes outside ASCII escaped so that the code page in which the compiler
+// reads this file does not matter.
+const LogLine kLogLines[] = {
+    {"plain text", "the log line"},
+    // FormatMessage expands these in the message definition, but not in the text it inserts.
+    {"insert sequences", "%1 and %2, a break %n, an end %0, 100%"},
+    {"printf conversions", "%s, %d, %ls and %%"},
+    // The backslashes stand before letters that would form an escape in C.
+    {"a quoted path", "\"C:\\new folder\\temp\\app.exe\" --verbose"},
+    // Characters of two, three and four bytes; the last takes a surrogate pair in UTF-16.
+    {"text outside ASCII", "caf\xC3\xA9, \xE2\x82\xAC 5, \xF0\x9F\x9A\x80"},
+    // More than 80 columns, which must stay one line.
+    {"a long line",
+     "the update was not kept because the new build stopped three times "
+     "within a minute of its start, so the previous build runs again and "
+     "the update waits for the next release"},
 };
 
 // One string of the US English block; "" when it is missing.
@@ -119,15 +144,20 @@
 
 // The Event Viewer shows each event the Core reports with the text of the
 // Core's own message table (the event source's EventMessageFile), with the
-// log line in place of %1.
-std::string EventText(HMODULE module, CoreEvent event) {
-  const wchar_t* detail = L"the log line";
+// log line in place of %1. Both `log_line` and the result are UTF-8.
+std::string EventText(HMODULE module, CoreEvent event,
+                      const std::string& log_line) {
+  // Named, because the argument array keeps only a pointer to its characters.
+  const std::wstring wide_line = Widen(log_line);
+  const wchar_t* detail = wide_line.c_str();
   // With the argument-array flag, FormatMessage reads this array instead of a va_list, hence the
   // cast below. It holds one element, so a message may refer to %1 only.
   DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(detail)};
   wchar_t* text = nullptr;
   // The enum value itself is the message ID, so the two must stay equal. With a buffer allocated
   // by the system, the text parameter takes the address of the pointer, and LocalFree releases it.
+  // The low byte of the flags, the maximum line width, stays zero, so that long lines are not
+  // wrapped.
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
           FORMAT_MESSAGE_ARGUMENT_ARRAY,
@@ -141,6 +171,8 @@
   return result;
 }
 
+// Each event shows its own headline and, below it, the log line exactly as it
+// was passed in.
 TEST(ExecutableResourcesTest, TheCoreCarriesTheTextOfEachOfItsEvents) {
   HMODULE module = ::LoadLibraryExW(
       Widen(ZV_CORE_EXE).c_str(), nullptr,
@@ -169,9 +201,13 @@
        "Zorvane Core could not keep an update of the Command and had no "
        "previous build to go back to."},
   };
-  for (const auto& e : kEvents) {
-    EXPECT_EQ(EventText(module, e.event),
-              std::string(e.headline) + "\r\n\r\nthe log line\r\n");
+  for (const LogLine& line : kLogLines) {
+    // The headline in a mismatch tells the event, and the trace tells the log line.
+    SCOPED_TRACE(line.trait);
+    for (const auto& e : kEvents) {
+      EXPECT_EQ(EventText(module, e.event, line.text),
+                std::string(e.headline) + "\r\n\r\n" + line.text + "\r\n");
+    }
   }
   ::FreeLibrary(module);
 }
